The win evaluation uses fast forms: a compact table of line outcomes, and index and jackpot growth arithmetic without branches. The win cycle tests would miss some mistakes in them. The nudge test takes its expected index from `slot::previousIndex` itself, and the jackpot growth test accepts any value in a range. Nothing compares the table with the line search, and no case has two jackpot lines in one spin. Please make these tests hold the fast forms to the plain rules, so that this path can be tuned for speed without changing what a player is paid. Keep the existing checks at least as strict.

The code worth tuning here is the evaluation that runs at the end of every spin and nudge. It already trades readability for speed in three places. `slot::kLineOutcomes` packs each line result into four bytes for the hot loop, `slot::jackpotIncrement` multiplies by a comparison so that it needs no branch, and `slot::previousIndex` wraps the strip in the same way. Shortcuts like these are safe to tune only while something independent states what they must return.

The tests are the right place for that, because a test file has no hot path of its own worth speeding up. Shortening its frame counts would only weaken its timing checks. So I leave the program's speed as it is and make this suite a dependable guard for later work on it.

The clearest weakness is in the nudge test. It reads the index before the nudge and expects `slot::previousIndex(before, 10)` afterwards. The reel probably uses the same function, so the test compares the arithmetic with itself. Suppose a rewrite multiplied the comparison by `itemCount - 1`. From index 0 it would give 8, the expectation would also be 8, and the check would pass. Spelled out as a conditional, the expected value is 9 and the mistake shows.

One nudge also starts from just one position, and only one start in ten wraps. I therefore follow the check on the reel with a loop over all ten indices that compares `slot::previousIndex` with the written-out rule. Steering the reel to index 0 first would be an alternative, but that depends on how the fixture places a symbol, which I would have to check. The loop needs nothing but the function.

The growth test has a different gap. At 8 lines and bet 3 it accepts any growth from 24 / 17, about 1.41, up to about 10.41. The drawn part is a whole number from 0 to 9, so most of that range can never be right. If an evaluation added 4.5, the growth would be about 5.91 and both bounds would pass. Subtracting the share of the stake leaves 4.5, which is half a unit from a whole number, and the new check rejects it. I give it the same 1e-4 tolerance as the bounds, since the subtraction carries the same float rounding.

Whole numbers alone do not show that the right draw was used. `gameScene::determinWin` accepts a `slot::PendingSpin`, which carries its own growth draws, so a helper in the fixture can build one from the symbols on the reels, the current stake and the current progressive. That makes the growth exact without touching the random source. Searching for a seed that happens to give useful draws would be fragile, because any extra draw elsewhere would shift the sequence.

The chosen draws sit on the edges of the rule. The bonus is paid when `r2` modulo 10 is at least 7, so 9 with 6 adds nothing and 9 with 7 adds 9. The pair 14 and 26 is the interesting one: 26 is above 7 but its last digit is 6, so the growth is only the share of the stake. Code that dropped the modulo would add 4 and take the progressive from 100 to about 105.41, where the case expects about 101.41. The pair 23 and 18 checks that the bonus is the last digit of `r1`, and 30 with 9 checks that a granted bonus can still be 0.

I reset the progressive to 100 before each pair, so no case inherits rounding or a mistake from the one before. The helper also puts that value into the spin's `jackpot` member, so the spin describes the same state as the static value. The symbols are `kLosing`, because an evaluation that pays the jackpot does not grow it.

For the line table, I compare every one of the 1000 symbol triples in `slot::kLineOutcomes` with a fresh call to `slot::determineLineWin`. Credits, free spins and the jackpot flag all have to agree. Today the table is derived from the same search, so this holds by construction. It starts to matter when someone packs the entries tighter or generates them another way, for instance with a field too narrow for the jackpot's base of 1500. The loop is cheap and needs no machine.

A correct table can still be read through the wrong cells, so the played-lines test gets a matching check on the screen's result. For each case it sums the searched credits of the played lines and compares the sum with the literal expectation next to it. With 3 lines both are 0, and with 4 lines both are 50. The existing assertion on `lastWin` stays as it is, so the machine, the rule and the hand-computed number are tied together.

The last case covers state that passes from one line to the next. When two played lines both show three jackpot symbols, the first takes the progressive and the second gets only the base. At bet 2 with 100 in the progressive, the total is (1500 + 100) * 2 + 1500 * 2, which is 6200. A loop rewritten to handle lines independently could pay the progressive twice and give 6400. The present jackpot test has a single winning line, so it cannot tell the two apart. I play 3 lines, so the top and middle rows count and no diagonal or column does.

No check is lost. The nudge expectation keeps its value and only changes its source, and the growth bounds remain beside the new whole-number check. The includes grow by the standard header and the two slot headers whose names the file now uses directly. Everything expected here follows from the documented rules of the evaluation, so the program itself needs no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "engine/platform/KeyValueStore.h"
+#include "game/slot/LineEvaluation.h"
+#include "game/slot/PendingSpin.h"
 #include "game/slot/ReelStrips.h"
 #include "game/state/gameData.h"
 #include "tests/game/SlotMachineFixture.h"
@@ -32,6 +35,27 @@
     // moment.
     show(rows);
     machine()->FindWin(0);
+  }
+  // The same with the jackpot's growth draws given, so that the growth is known exactly.
+  void evaluateWith(const Rows& rows, const slot::GrowthDraws& draws) {
+    show(rows);
+    slot::PendingSpin spin;
+    spin.grid = machine()->shownSymbols();
+    spin.bet = gameData::getData()->bet;
+    spin.lines = gameData::getData()->lines;
+    spin.jackpot = gameScene::ProgressiveJackpot;
+    spin.draws = draws;
+    machine()->determinWin(spin);
+  }
+  // The credits of the played lines by the rule itself, searching each line's symbols anew instead
+  // of using the compact table. The progressive is left out.
+  static int searchedCredits(const slot::SymbolGrid& grid, int lines, int bet) {
+    int credits = 0;
+    for (int line = 0; line < lines; ++line) {
+      const int s0 = slot::getIndex(grid, line, 0), s1 = slot::getIndex(grid, line, 1);
+      credits += slot::determineLineWin(s0, s1, slot::getIndex(grid, line, 2)).credits() * bet;
+    }
+    return credits;
   }
   // The number of shapes tells the states of an overlay apart: 2 at rest, 3 more for the drawn
   // line and 4 more for each framed cell.
@@ -97,6 +121,7 @@
     gameScene* m = startMachine();
     evaluate(rows);
     EXPECT_EQ(m->lastWin, c.wantWin);
+    EXPECT_EQ(searchedCredits(m->shownSymbols(), c.lines, gameData::getData()->bet), c.wantWin);
     EXPECT_EQ(m->winLines, c.wantLines);
     // Each case needs a machine built with its own number of lines, so the scene of the previous
     // one is dropped first.
@@ -137,6 +162,51 @@
   EXPECT_EQ(m->flashCount, 0);
 }
 
+TEST_F(SlotWinCycle, ASecondJackpotLinePaysItsBaseOnly) {
+  gameData::getData()->lines = 3;
+  gameData::getData()->bet = 2;
+  gameScene* m = startMachine();
+  gameScene::ProgressiveJackpot = 100;
+  // The middle and the top row. The first takes the progressive, so the lines depend on each other:
+  // (1500 + 100) * 2 and then 1500 * 2.
+  evaluate({{{0, 0, 0}, {0, 0, 0}, {2, 7, 9}}});
+  EXPECT_EQ(m->winLines, (std::vector<int>{1, 3}));
+  EXPECT_EQ(m->lastWin, 6200);
+  EXPECT_DOUBLE_EQ(gameData::getData()->score, 500 + 6200);
+  EXPECT_FLOAT_EQ(gameScene::ProgressiveJackpot, 0);
+}
+
+TEST_F(SlotWinCycle, TheCompactOutcomesAgreeWithTheSearchForEveryThreeSymbols) {
+  for (int s0 = 0; s0 < slot::kSymbolCount; ++s0)
+    for (int s1 = 0; s1 < slot::kSymbolCount; ++s1)
+      for (int s2 = 0; s2 < slot::kSymbolCount; ++s2) {
+        const slot::LineWin win = slot::determineLineWin(s0, s1, s2);
+        const int index = slot::tripleIndex(s0, s1, s2);
+        const slot::LineOutcome& packed = slot::kLineOutcomes[static_cast<size_t>(index)];
+        EXPECT_EQ(int{packed.credits}, win.credits()) << index;
+        EXPECT_EQ(int{packed.freeSpins}, win.freeSpins) << index;
+        EXPECT_EQ(packed.jackpot, win.jackpot) << index;
+      }
+}
+
+TEST_F(SlotWinCycle, TheDrawsDecideTheJackpotsGrowthExactly) {
+  gameData::getData()->lines = 8;
+  gameData::getData()->bet = 3;
+  startMachine();
+  struct Case {
+    slot::GrowthDraws draws;
+    float bonus;
+  };
+  // The last digit of the second draw grants the bonus from 7 on (26 does not), and the last digit
+  // of the first one is the bonus.
+  for (const Case& c : {Case{{9, 6}, 0}, Case{{9, 7}, 9}, Case{{14, 26}, 0}, Case{{23, 18}, 3}, Case{{30, 9}, 0}}) {
+    SCOPED_TRACE(c.draws.r2);
+    gameScene::ProgressiveJackpot = 100;
+    evaluateWith(kLosing, c.draws);
+    EXPECT_FLOAT_EQ(gameScene::ProgressiveJackpot, 100 + 24.0f / 17.0f + c.bonus);
+  }
+}
+
 TEST_F(SlotWinCycle, TheJackpotGrowsOnEveryEvaluationAndTheBannerFollows) {
   gameData::getData()->lines = 8;
   gameData::getData()->bet = 3;
@@ -150,6 +220,9 @@
     // that is 24 / 17, about 1.41, up to about 10.41. The 1e-4 allows for float rounding.
     EXPECT_GE(gameScene::ProgressiveJackpot - last, 24.0f / 17.0f - 1e-4f);
     EXPECT_LE(gameScene::ProgressiveJackpot - last, 24.0f / 17.0f + 9 + 1e-4f);
+    // The drawn part is a whole number, which the range alone does not show.
+    const float drawn = gameScene::ProgressiveJackpot - last - 24.0f / 17.0f;
+    EXPECT_NEAR(drawn, std::round(drawn), 1e-4f);
     last = gameScene::ProgressiveJackpot;
     char text[64];
     // The banner shows the grown part on top of 1500, rounded to a whole number.
@@ -274,7 +347,11 @@
   frames(25);
   EXPECT_FALSE(m->spinning);
   // The step wraps at the end of the strip of 10, so from index 0 the reel goes to 9.
-  EXPECT_EQ(reel.shownIndex, slot::previousIndex(before, 10));
+  // Written out here, so that slot::previousIndex is not checked against itself.
+  const auto itemBefore = [](int index) { return index == 0 ? 9 : index - 1; };
+  EXPECT_EQ(reel.shownIndex, itemBefore(before));
+  // The nudge covers one start of ten; the arithmetic must hold from each, the wrap included.
+  for (int index = 0; index < 10; ++index) EXPECT_EQ(slot::previousIndex(index, 10), itemBefore(index));
   EXPECT_EQ(m->spinCounter, 4);
   // The new symbols may win, so the win is allowed for; what must not appear is a stake taken off
   // or another game counted.
